The picture loading tests can miss a picture that comes out upside down. The palette and colour-mask pictures hold two identical rows, the strip picture does too, and two of the tests read just one of those rows back. The sprite sheet tests look at the corners of a cell and two points beside it, though the comment speaks of the whole cell, and a sheet with magenta in its cells is not tried. Please make these tests notice misplaced rows, wrong pixels inside a picture or cell, and anything drawn right around it, without weakening any existing check.

The loading tests share one habit: write a picture, load it with LoadImage, fill the screen with Background, blit, and read pixels back with Pixel. Each writes that sequence out by itself, and the copies have drifted apart. The strip test compares both rows and also checks the size and the bit depth of the surface. The palette test compares both rows but not the size. The near-magenta test reads only screen row 21, and the alpha test reads only row 20.

The drift matters less than the pictures themselves. The painter for Strip.bmp ignores its y argument, PaletteBmp stores char(x) in every row, and MaskedBmp stores pixels[x] in each of its two rows. Whatever the loader does with rows, the screen looks the same. A picture that is flipped, or whose second row repeats the first, passes all of these tests.

Take the palette case with sand, Magenta and slate. Today both rows of the file hold the indices 0, 1, 2, so pixels (10, 20) and (10, 21) are both sand whichever row comes first. If each row starts one entry further than the row above it, the picture reads sand, Magenta, slate, then Magenta, slate, sand, then slate, sand, Magenta. A flipped load now puts slate at (10, 20), where sand is expected, and the test fails.

So I want a rule for deriving several rows from one list of entries, used both when a file is written and when the screen is read. Slanted does that: it returns the entry at (x + y) modulo the number of entries. SlantedHeight is 3, because with two rows a list of two entries only swaps, while three rows give a first, a middle and a last row that all differ as soon as there are three distinct entries. The two-entry palette of pink and slate still has equal top and bottom rows, but the other palettes cover the order.

The file builders then have to respect how a BMP is laid out. With a positive height, the bottom row comes first in the file. As long as the rows were equal, writing row y at offset y times row was harmless. With differing rows it would produce an upside-down file and the tests would blame the loader. Both builders therefore place picture row y at height - 1 - y. The padding of each row to a multiple of four bytes stays as it is.

An alternative is to give the builders a full two-dimensional table of pixels and let each test spell out its rows. That is more general, but every case would triple in length, and the tables would hide what each case is about, which is the list of colours. Keeping one list per case and slanting it leaves the case tables readable.

For the reading side I put one CheckPicture into GfxTest. It loads the picture, checks its width and height, checks that its BitsPerPixel equals that of the screen, draws it at (10, 20) and compares every pixel. Magenta in the list of colours stands for a transparent pixel, which is already the convention of the Case struct in the near-magenta test. The size and format checks that only the strip had now apply to palette, masked and alpha pictures as well. LoadImage promises a surface converted to the display format, so this expectation holds for every kind of file.

The near-magenta test cannot compare exactly, because a neighbour of magenta that rounds to the screen's magenta has to be drawn as something slightly different. It relies on ExpectDrawnNear with its tolerance of 8. So CheckPicture takes the comparison for drawn pixels as a function, and a second overload supplies the exact one through Shown. The transparency rule itself stays in one place for all formats. The near test keeps its tolerance and its requirement that a drawn pixel is not the background.

With that convention the alpha test needs no std::optional. Its expectations become red, Magenta, Magenta, grey, Magenta for Alpha.bmp and red, green, Magenta for NoAlpha.bmp, which say the same as the present nullopt entries. The pixels with alpha 0 and 127 still have to leave the background, and the one with alpha 128 still has to be drawn as grey. The include of optional goes, and functional comes in because the helpers use std::function.

The sheet tests have a similar gap. The comment on ExpectCell says that the whole 10 x 8 cell is shown, but the function reads six pixels: the four corners, one pixel to the right and one below. A wrong pixel in the middle of the cell passes, and so does a stray column of pixels directly to its left or a stray row directly above it. The test with the left-over rows is thinner still, with two corners of a 5 x 17 cell and one pixel underneath.

I therefore want the area comparison to be independent of loading. CheckArea walks from -1 to the width and from -1 to the height inclusive, hands pixels inside the area to a callback and requires the rest to show the background. For ExpectCell that means 12 x 10 = 120 pixels, of which 80 belong to the cell and 40 lie around it. All six of today's points are among them, so nothing is given up. It lives in a small class, DrawTest, which both GfxTest and SpriteAnimTest derive from, and SpriteAnimTest can keep calling TestScreen::SetUp because that is still one of its bases.

The cells of Sheet.bmp are each one flat colour, so even a full comparison cannot tell whether a cell's pixels are in the right order, and it says nothing about transparency inside a sheet. I want one more sheet in which red follows x, green follows y, and every pixel with (x + 2 * y) % 5 == 0 is magenta. For column 1 and frame 1, the cell's first pixel is sheet pixel (10, 8), where 26 % 5 is 1, so the colour (80, 56, 120) is expected at (50, 60). Sheet pixel (14, 8) gives 30 % 5 = 0, so the background must show at (54, 60). A cell taken one pixel beside its place gives wrong values almost everywhere.

A few limits are worth keeping in mind. CheckArea reads one pixel beyond the area, so it must not be used for a drawing that touches the edge of the screen. The positions in these tests, such as (10, 20), (7, 9) and (200, 100), all leave room on the 320 x 240 screen. The red and green steps of the new sheet stay within a byte: 8 * 29 is 232 and 7 * 31 is 217. Blue is 120 everywhere, so no painted colour can be magenta by accident.

When something fails, the message should still say where. CheckPicture traces the file name and the expected colour, and CheckArea traces the pixel position counted from the corner of the area, while the traces for the palette case, the near case and the frame stay around them. If the picture does not load, the assertion in CheckPicture ends only that helper, so the remaining cases of a loop still run, whereas today the first null picture ends the whole test.

@@ -4,7 +4,7 @@
 #include "SpriteAnim.h"
 #include "TestScreen.h"
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +13,77 @@
 
 const Rgb Background = {0, 96, 48};
 
-class GfxTest : public TestScreen
-{
+// The pictures of the loading tests are built from one row of entries. Each
+// row starts one entry further than the row above it, so that a row which ends
+// up in the wrong place is noticed.
+const int SlantedHeight = 3;
+
+template <typename T>
+T Slanted(const std::vector<T>& entries, int x, int y)
+{
+    return entries[size_t(x + y) % entries.size()];
+}
+
+// Looks at what was drawn on the background, pixel by pixel.
+class DrawTest : public TestScreen
+{
+  protected:
+    // Hands each pixel of the w x h area at (left, top) to `check`, with x and
+    // y counted from the area's corner. The pixels right around the area must
+    // still show the background; they have to lie on the screen too.
+    void CheckArea(int left, int top, int w, int h,
+                   const std::function<void(int x, int y, Rgb seen)>& check)
+    {
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const Rgb seen = Pixel(left + x, top + y);
+                if (x < 0 || x >= w || y < 0 || y >= h)
+                    EXPECT_EQ(seen, Shown(Background));
+                else
+                    check(x, y, seen);
+            }
+        }
+    }
+};
+
+class GfxTest : public DrawTest
+{
+  protected:
+    // Loads a picture of the slanted `colours` and draws it. Magenta stands for
+    // a pixel that must be transparent; the others go to `checkDrawn`.
+    void CheckPicture(const char* name, const std::vector<Rgb>& colours,
+                      const std::function<void(Rgb seen, Rgb colour)>& checkDrawn)
+    {
+        SCOPED_TRACE(name);
+        const int width = int(colours.size());
+        SDL_Surface* picture = LoadImage(name);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        EXPECT_EQ(picture->w, width);
+        EXPECT_EQ(picture->h, SlantedHeight);
+        // Converted once, so drawing needs no conversion.
+        EXPECT_EQ(picture->format->BitsPerPixel, screen->format->BitsPerPixel);
+
+        Fill(Background);
+        SDL_Rect at = {10, 20, 0, 0};
+        SDL_UpperBlit(picture, nullptr, screen, &at);
+        SDL_FreeSurface(picture);
+        CheckArea(10, 20, width, SlantedHeight, [&](int x, int y, Rgb seen) {
+            const Rgb colour = Slanted(colours, x, y);
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
+            if (colour == Magenta)
+                EXPECT_EQ(seen, Shown(Background));
+            else
+                checkDrawn(seen, colour);
+        });
+    }
+
+    // The same for colours that the screen must show exactly as it keeps them.
+    void CheckPicture(const char* name, const std::vector<Rgb>& colours)
+    {
+        CheckPicture(name, colours,
+                     [&](Rgb seen, Rgb colour) { EXPECT_EQ(seen, Shown(colour)); });
+    }
 };
 
 // A strip of 1 x 1 patches, magenta among colours that are not quite magenta
@@ -27,27 +96,13 @@
 TEST_F(GfxTest, MagentaIsTransparentAndEveryOtherColourIsDrawn)
 {
     const int n = int(StripColours.size());
-    WriteBmp("Strip.bmp", n, 2, [](int x, int) { return StripColours[x]; });
-    SDL_Surface* picture = LoadImage("Strip.bmp");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, n);
-    EXPECT_EQ(picture->h, 2);
-    // Converted once, so drawing needs no conversion.
-    EXPECT_EQ(picture->format->BitsPerPixel, screen->format->BitsPerPixel);
-
-    Fill(Background);
-    SDL_Rect at = {40, 30, 0, 0};
-    SDL_UpperBlit(picture, nullptr, screen, &at);
-    for (int x = 0; x < n; ++x) {
-        SCOPED_TRACE(testing::Message() << "colour " << StripColours[x]);
-        Rgb expected = StripColours[x] == Magenta ? Shown(Background) : Shown(StripColours[x]);
-        EXPECT_EQ(Pixel(40 + x, 30), expected);
-        EXPECT_EQ(Pixel(40 + x, 31), expected);
-    }
-    SDL_FreeSurface(picture);
-}
-
-// An 8-bit BMP whose pixel (x, y) is palette entry x.
+    WriteBmp("Strip.bmp", n, SlantedHeight,
+             [](int x, int y) { return Slanted(StripColours, x, y); });
+    CheckPicture("Strip.bmp", StripColours);
+}
+
+// An 8-bit BMP whose rows are the palette entries in order, slanted. The file
+// holds the bottom row first.
 std::string PaletteBmp(const std::vector<Rgb>& palette, int height)
 {
     const int width = int(palette.size()), row = (width + 3) / 4 * 4;
@@ -70,7 +125,7 @@
         put(54 + 4 * i, palette[i].b | palette[i].g << 8 | palette[i].r << 16, 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bytes[pixelsAt + size_t(y) * row + x] = char(x);
+            bytes[pixelsAt + size_t(height - 1 - y) * row + x] = char((x + y) % width);
     return bytes;
 }
 
@@ -88,29 +143,18 @@
     };
     for (const auto& [what, palette] : cases) {
         SCOPED_TRACE(what);
-        WriteFile("Palette.bmp", PaletteBmp(palette, 2));
-        SDL_Surface* picture = LoadImage("Palette.bmp");
-        ASSERT_NE(picture, nullptr) << SDL_GetError();
-        Fill(Background);
-        SDL_Rect at = {10, 20, 0, 0};
-        SDL_UpperBlit(picture, nullptr, screen, &at);
-        for (int x = 0; x < int(palette.size()); ++x) {
-            SCOPED_TRACE(testing::Message() << "entry " << x << " " << palette[x]);
-            const Rgb expected = palette[x] == Magenta ? Shown(Background) : Shown(palette[x]);
-            EXPECT_EQ(Pixel(10 + x, 20), expected);
-            EXPECT_EQ(Pixel(10 + x, 21), expected);
-        }
-        SDL_FreeSurface(picture);
-    }
-}
-
-// A BMP of `bits` per pixel with colour masks (BI_BITFIELDS), its pixel
-// (x, 0) and (x, 1) the raw value pixels[x]. With an alpha mask it has the
+        WriteFile("Palette.bmp", PaletteBmp(palette, SlantedHeight));
+        CheckPicture("Palette.bmp", palette);
+    }
+}
+
+// A BMP of `bits` per pixel with colour masks (BI_BITFIELDS), its rows the
+// raw values `pixels`, slanted. With an alpha mask it has the
 // 108-byte header image editors write for transparency.
 std::string MaskedBmp(int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a,
                       const std::vector<Uint32>& pixels)
 {
-    const int width = int(pixels.size()), height = 2, bytes = bits / 8;
+    const int width = int(pixels.size()), height = SlantedHeight, bytes = bits / 8;
     const int row = (width * bytes + 3) / 4 * 4;
     const size_t infoSize = a ? 108 : 40, pixelsAt = 14 + infoSize + (a ? 0 : 12);
     std::string out(pixelsAt + size_t(row) * height, '\0');
@@ -134,7 +178,8 @@
         put(66, a, 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            put(pixelsAt + size_t(y) * row + size_t(x) * bytes, pixels[x], bytes);
+            put(pixelsAt + size_t(height - 1 - y) * row + size_t(x) * bytes,
+                Slanted(pixels, x, y), bytes);
     return out;
 }
 
@@ -173,24 +218,14 @@
         {"16-bit",
          MaskedBmp(16, 0xf800, 0x07e0, 0x001f, 0, {0xf01f, 0xf81f, 0xf83f, 0xf81e}),
          {{247, 0, 255}, Magenta, {255, 4, 255}, {255, 0, 247}}},
-        {"palette", PaletteBmp(near, 2), near},
+        {"palette", PaletteBmp(near, SlantedHeight), near},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("Near.bmp", c.bmp);
-        SDL_Surface* picture = LoadImage("Near.bmp");
-        ASSERT_NE(picture, nullptr) << SDL_GetError();
-        Fill(Background);
-        SDL_Rect at = {10, 20, 0, 0};
-        SDL_UpperBlit(picture, nullptr, screen, &at);
-        for (int x = 0; x < int(c.colours.size()); ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << " " << c.colours[x]);
-            if (c.colours[x] == Magenta)
-                EXPECT_EQ(Pixel(10 + x, 21), Shown(Background));
-            else
-                ExpectDrawnNear(Pixel(10 + x, 21), c.colours[x], Shown(Background));
-        }
-        SDL_FreeSurface(picture);
+        CheckPicture("Near.bmp", c.colours, [&](Rgb seen, Rgb colour) {
+            ExpectDrawnNear(seen, colour, Shown(Background));
+        });
     }
 }
 
@@ -208,23 +243,9 @@
                                       argb(128, grey), argb(255, Magenta)}));
     WriteFile("NoAlpha.bmp", MaskedBmp(32, 0xff0000, 0xff00, 0xff, 0xff000000,
                                        {argb(0, red), argb(0, green), argb(0, Magenta)}));
-    const std::vector<std::pair<const char*, std::vector<std::optional<Rgb>>>> cases = {
-        {"Alpha.bmp", {red, std::nullopt, std::nullopt, grey, std::nullopt}},
-        {"NoAlpha.bmp", {red, green, std::nullopt}},
-    };
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        SDL_Surface* picture = LoadImage(name);
-        ASSERT_NE(picture, nullptr) << SDL_GetError();
-        Fill(Background);
-        SDL_Rect at = {10, 20, 0, 0};
-        SDL_UpperBlit(picture, nullptr, screen, &at);
-        for (int x = 0; x < int(expected.size()); ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x);
-            EXPECT_EQ(Pixel(10 + x, 20), expected[x] ? Shown(*expected[x]) : Shown(Background));
-        }
-        SDL_FreeSurface(picture);
-    }
+    // Magenta where the picture must be transparent, for whichever reason.
+    CheckPicture("Alpha.bmp", {red, Magenta, Magenta, grey, Magenta});
+    CheckPicture("NoAlpha.bmp", {red, green, Magenta});
 }
 
 TEST_F(GfxTest, MissingOrUnreadablePictureGivesNull)
@@ -297,7 +318,7 @@
     return {Uint8(40 + 64 * column), Uint8(20 + 48 * frame), 120};
 }
 
-class SpriteAnimTest : public TestScreen
+class SpriteAnimTest : public DrawTest
 {
   protected:
     void SetUp() override
@@ -311,13 +332,8 @@
     {
         SCOPED_TRACE(testing::Message() << "cell column " << column << " frame " << frame);
         Rgb expected = Shown(SheetColour(column, frame));
-        EXPECT_EQ(Pixel(x, y), expected);
-        EXPECT_EQ(Pixel(x + 9, y), expected);
-        EXPECT_EQ(Pixel(x, y + 7), expected);
-        EXPECT_EQ(Pixel(x + 9, y + 7), expected);
-        // Only one cell is drawn.
-        EXPECT_EQ(Pixel(x + 10, y), Shown(Background));
-        EXPECT_EQ(Pixel(x, y + 8), Shown(Background));
+        // Only one cell is drawn: the background must show all around it.
+        CheckArea(x, y, 10, 8, [&](int, int, Rgb seen) { EXPECT_EQ(seen, expected); });
     }
 };
 
@@ -359,6 +375,33 @@
             Fill(Background);
             sheet.Draw(screen);
             ExpectCell(50, 60, column, frame);
+        }
+    }
+}
+
+TEST_F(SpriteAnimTest, CellsAreDrawnPixelForPixelWithTheirHoles)
+{
+    // The colours change from pixel to pixel, so that a cell taken from beside
+    // its place is noticed; the magenta pixels are holes.
+    const auto paint = [](int x, int y) {
+        return (x + 2 * y) % 5 == 0 ? Magenta : Rgb{Uint8(8 * x), Uint8(7 * y), 120};
+    };
+    WriteBmp("Holes.bmp", 30, 32, paint);
+    CSpriteAnim sheet("Holes.bmp", 4, 3);
+    ASSERT_NE(sheet.m_image, nullptr);
+    sheet.m_x = 50;
+    sheet.m_y = 60;
+    for (int column = 0; column < 3; ++column) {
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "cell column " << column << " frame " << frame);
+            sheet.m_column = column;
+            sheet.m_frame = frame;
+            Fill(Background);
+            sheet.Draw(screen);
+            CheckArea(50, 60, 10, 8, [&](int x, int y, Rgb seen) {
+                const Rgb colour = paint(10 * column + x, 8 * frame + y);
+                EXPECT_EQ(seen, Shown(colour == Magenta ? Background : colour));
+            });
         }
     }
 }
@@ -409,9 +452,9 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         Fill(Background);
         sheet.Draw(screen);
-        EXPECT_EQ(Pixel(100, 100), Shown(SheetColour(0, frame)));
-        EXPECT_EQ(Pixel(104, 116), Shown(SheetColour(0, frame)));
-        EXPECT_EQ(Pixel(100, 117), Shown(Background));
+        CheckArea(100, 100, 5, 17, [&](int, int, Rgb seen) {
+            EXPECT_EQ(seen, Shown(SheetColour(0, frame)));
+        });
     }
 }
 
